ParseRichText is meant to work in one pass, but it can read the same stretch of text many times. Whenever several '<' characters come before a '>', each of them triggers a fresh search for that same '>'. The cost then grows with the square of the number of '<' characters, and plain text is appended in small fragments. Parsing should search the input once, whatever mix of brackets it holds, and the handling of tags should be separate from the scan. The resulting runs must stay exactly as they are today, including for malformed and unclosed tags.

The loop in ParseRichText finds a '<' at `open` and then calls `text.find('>', open)` to find the end of the candidate tag. If the characters between them are not a valid tag, it appends the single '<' and sets `at = open + 1`. The next '<' may lie before the '>' that was just found, and in that case the same `find` walks over the same characters again. The comment at the top of the file promises a single pass from left to right, and for such input that is not what happens.

The input "<<<<>" shows it on a small scale. The four searches for '>' start at indices 0, 1, 2 and 3, and all of them end at index 4, so they examine 5, 4, 3 and 2 characters, 14 in total. With 1,000 '<' characters before one '>', the same sum comes to 501,500 characters. An individual `find` is fast, so short labels hardly suffer, but TextLayout.cpp passes its text straight to this function, and layout code should not have a cost that depends on how the brackets happen to fall.

The resumption at `open + 1` exists for a good reason, which the present comment explains with "a<b<size=20>c". The first candidate there is "b<size=20", which is rejected, and the second is "size=20", which is valid. I have to keep that behaviour, so skipping to the '>' after a rejection is not an option. What I can use is that no valid tag contains a '<'. A colour value must be hex digits after '#', a size value must be a number up to its last character, and the two closing tags are compared with fixed strings.

That gives a simpler rule for the scan. From an open '<', I look for whichever comes first, another '<' or a '>'. If it is another '<', the earlier one is plain text, and the later one becomes the new candidate. If it is a '>', the characters between form a candidate without any '<' inside, and it is worth checking. If there is neither, the rest of the input is text. `find_first_of("<>", open + 1)` does exactly this, and the next search always starts after the character where the last one stopped.

A smaller fix would be to remember the last `close` and search again only once `open` has moved past it. It would remove the repeated searches, but the loop would still build candidates such as "b<size=20" that cannot be valid, and it would still append text around every rejected '<' in pieces. It would also add one more variable to a loop that already mixes scanning, tag reading and run building. I prefer the rule that rejects a '<' as soon as the next one appears.

I also want to stop appending a rejected '<' on its own. The scan can keep one index, `pending`, for the start of the text that has not been appended yet. Moving `open` to a later '<' leaves `pending` alone, so the earlier '<' simply stays inside the text that is appended later. Before a candidate is checked, everything from `pending` to `open` is appended, because a valid tag changes the style for what follows, and the text before it must still get the old style.

For the scan to be readable, the tag branches need to move out of it. They change the colour and size stacks, and `append` reads the top of the same stacks, so the three belong together with the runs. I put them in a small struct, `RunBuilder`, with an `Append` and an `Apply` function. The alternative is a function that returns a description of the tag, to be applied by the caller. That needs an extra type and a second set of branches, while the present conditions already do the check and the change in one place.

`Apply` takes the text between the brackets and returns whether it was a valid tag. The `taken` flag becomes a direct `return true` in the four successful branches, with `return false` at the end for everything else. The conditions themselves stay: the closing tags still require `colors.size() > 1` or `sizes.size() > 1`, so the base values remain at the bottom of the stacks and `back()` always has a value. A rejected candidate leaves both stacks untouched.

For "a<b<size=20>c" with base size 30, the present loop appends "a", "<" and "b" separately, then pushes 20 and appends "c". The result is "a<b" at size 30 and "c" at size 20. In the new scan, `open` starts at 1 and `mark` is 3, which is a '<', so `open` moves to 3. The next `mark` is the '>' at 11, "a<b" is appended in one piece, "size=20" is applied, and `pending` becomes 12. The final append adds "c", so the two runs are the same as before.

For "<<<<>" the new scan moves `open` along to index 3 and then meets the '>' at index 4. The searches for the next bracket examine 4 characters instead of 14. It appends "<<<", `Apply` rejects the empty candidate, `pending` is set to 3, and the final append adds "<>". Both appends have the same style, so they merge into one run holding "<<<<>", which is also what the present code gives.

The ends of the input need some care. An empty input has no '<', so the loop does not run and the final `Append` returns at once for an empty piece. A '<' as the last character makes the search start at `text.size()`, which simply yields `npos`. If a valid tag ends the input, `pending` equals `text.size()`, and `substr` accepts that position and returns an empty view. The early exit for a missing '>' needs no branch of its own, because a `mark` of `npos` leaves the loop and the rest is appended as text.

The signature of ParseRichText stays as it is, and so does ParseHexColor, which ViewTemplate.cpp calls directly. The finished vector is now a member of a local object, so returning it by name would copy it. I move it out with `std::move`, which needs `<utility>`. The comment at the top also has to change, because a rejected tag no longer goes through an append of its own, and it should state the rule about a second '<'.

Tests should pin down the runs rather than the speed. Useful inputs are "a<b<size=20>c", "<<<<>", a lone '<' at the end, "x</color>y" with nothing open, and several '<' with no '>' at all. A rejected tag directly before a valid one, such as "<b><size=20>c", is also worth a case, since it checks that `pending` goes back to the rejected '<' and that its text keeps the base size. Finally, a long row of '<' followed by a valid tag should give that row as one run and the tagged text as another.

@@ -1,12 +1,13 @@
 /*
  * Turns tagged text into runs of one colour and size in a single pass from left to right. Opening
  * tags push onto a colour or a size stack, closing tags pop it, and the text between is appended
- * in the style on top of both. Whatever is not a valid tag goes through the same append, so it
- * merges with the text around it.
+ * in the style on top of both. A '<' that meets another '<' before any '>' cannot start a tag, so
+ * the search never has to go back. Whatever is not a valid tag stays part of the text around it.
  */
 #include "engine/text/RichText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace engine {
 
@@ -50,14 +51,21 @@
     return true;
 }
 
-std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
+namespace {
+
+// The runs made so far and the styles that are open at their end.
+struct RunBuilder {
     std::vector<TextRun> runs;
     // The base values stay at the bottom, since a closing tag needs more than one entry to pop, so
     // back() always has a value. The stacks are separate, so colour and size tags may overlap
     // without nesting.
-    std::vector<Color> colors{baseColor};
-    std::vector<int> sizes{baseSize};
-    auto append = [&](std::string_view piece) {
+    std::vector<Color> colors;
+    std::vector<int> sizes;
+
+    RunBuilder(Color baseColor, int baseSize) : colors{baseColor}, sizes{baseSize} {}
+
+    // Adds text in the current style, to the last run if that has the same one.
+    void Append(std::string_view piece) {
         if (piece.empty()) {
             return;
         }
@@ -67,29 +75,16 @@
         } else {
             runs.push_back({std::string(piece), colors.back(), sizes.back()});
         }
-    };
+    }
 
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('<', at);
-        if (open == std::string_view::npos) {
-            append(text.substr(at));
-            break;
-        }
-        append(text.substr(at, open - at));
-        const std::size_t close = text.find('>', open);
-        if (close == std::string_view::npos) {
-            // With no '>' left, no later '<' can form a tag either, so the rest is text.
-            append(text.substr(open));
-            break;
-        }
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
-        bool taken = false;
+    // Takes what stands between '<' and '>' and opens or closes a style. Returns false, with
+    // nothing changed, if that is not a valid tag here.
+    bool Apply(std::string_view tag) {
         if (tag.starts_with("color=")) {
             Color color;
             if (ParseHexColor(tag.substr(6), color)) {
                 colors.push_back(color);
-                taken = true;
+                return true;
             }
         } else if (tag.starts_with("size=")) {
             const std::string_view value = tag.substr(5);
@@ -100,26 +95,44 @@
             if (error == std::errc() && end == value.data() + value.size() && size > 0 &&
                 size <= kMaxTagSize) {
                 sizes.push_back(size);
-                taken = true;
+                return true;
             }
         } else if (tag == "/color" && colors.size() > 1) {
             colors.pop_back();
-            taken = true;
+            return true;
         } else if (tag == "/size" && sizes.size() > 1) {
             sizes.pop_back();
-            taken = true;
+            return true;
         }
-        if (taken) {
-            at = close + 1;
-        } else {
-            // Not a tag we know: the '<' is text; keep scanning after it.
-            append(text.substr(open, 1));
-            // Resuming right after the '<' finds a real tag inside the rejected stretch:
-            // "a<b<size=20>c" first yields the unknown "b<size=20", then the valid "size=20".
-            at = open + 1;
+        return false;
+    }
+};
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
+    RunBuilder builder(baseColor, baseSize);
+    // Start of the text not yet appended; it may hold a '<' already found to be no tag.
+    std::size_t pending = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t mark = text.find_first_of("<>", open + 1);
+        if (mark == std::string_view::npos) {
+            break;
         }
+        if (text[mark] == '<') {
+            // No valid tag holds a '<', so the earlier one is text: "a<b<size=20>c" goes on from
+            // the second '<' and finds "size=20".
+            open = mark;
+            continue;
+        }
+        // The text before the tag goes first, since a valid tag changes the style.
+        builder.Append(text.substr(pending, open - pending));
+        pending = builder.Apply(text.substr(open + 1, mark - open - 1)) ? mark + 1 : open;
+        open = text.find('<', mark + 1);
     }
-    return runs;
+    builder.Append(text.substr(pending));
+    return std::move(builder.runs);
 }
 
 }  // namespace engine
